The button-bar section of the gallery is hard to change safely. A bar's icons and separators are added in one place, while its hidden, disabled, pressed and widened buttons are picked out afterwards by indexes counted by hand. Adding one button in the middle therefore silently moves those states to the wrong neighbours. The vertical bar's caption is also set in a larger font than the captions of the other bars. Each button's state should be stated together with the button, and the vertical bar's caption should match the others. The bars, their tool tips and the reported click texts must stay as they are.

AddBars builds its bars in two halves. First it appends icons and separators with Add, and then it goes back and changes single buttons by index. For the live bar the calls are SetVisible_(3, false) and Setenabled_(6, false), and the vertical bar repeats the same pair. The numbers 3 and 6 mean nothing without counting the Add calls above them, and separators count too. The trailing comments that number each Add from 0 to 9 are there because nobody can read the indexes otherwise.

The cost shows as soon as someone extends a bar. Suppose I insert another icon between the first two Add calls of live. Index 3 is then the first separator, so SetVisible_(3, false) hides that separator and the third icon, which should be hidden, appears. Index 6 becomes the icon drawn by BarIcon(3), so the wrong button is disabled. Nothing fails to compile, and only the picture on screen is wrong.

The captioned bar has the same trouble in a different form. Its captions sit in one array, its icons come from the loop counter, and the drop-down flag hangs on the test i == 2. The room for the marker is then set on index 3 by SetButtonalignment and SetAdditionalButtonWidth. To learn what the Help button looks like, I have to join four separate places.

What I want is one description per button, in bar order, that carries everything the gallery changes on that button. A small file-local struct, BarCell, does this: an optional icon number, a caption, and the visible, enabled, pressed, drop-down, alignment and extra width settings, each with a default that means "leave the control alone". A cell without an icon is a separator, which matches how ovButtonBar3::Add treats a null icon. A named kSeparator makes that readable inside a list.

With that, the live bar's third icon is written as an icon 2 cell with visible set to false, and the disabled one as an icon 4 cell with enabled set to false. If I repeat the earlier experiment and insert a cell after the first one, the hidden flag still belongs to icon 2 and the disabled flag still belongs to icon 4. Their indexes become 4 and 7, and FillBar works those out from the list. The caption text that mentions buttons 3 and 6 would still need rewording by whoever makes that insertion, because it is prose.

FillBar runs in two passes. The first calls Add for every cell and sets its caption on the index that Add returns, which is the order the captioned bars use today. The second applies visibility, enabling, the pressed frame, alignment and additional width. One pass would probably end in the same arrangement, but the present code changes those states only after all the Adds, and I prefer to keep that order rather than depend on how the model arranges a half-filled bar. The position of a cell equals its index only if the bar starts empty, so the function's comment states that condition.

I also considered keeping the index calls and replacing the bare numbers with the return values of Add, for example storing the hidden button's index in a local variable. That would fix the shifting, but it would add a variable per special button and still leave the state some lines away from the button. A list reads in the same order as the bar on screen, which suits a file whose job is to show controls.

Going further and describing whole bars as data is tempting too. I decide against it. Settings such as ShowLabel, LabelPos, HoverColor, the orientation and the held highlight belong to the bar, and each is one plain call on a named variable. Apart from the held highlight, which takes the index of its button, they do not suffer from index counting, so moving them into a table would only hide the control's own interface from someone reading the gallery to learn it.

The Click connection is written three times in this function: once in the bar helper, once for live and once for vertical. The two hand-built bars repeat it because they do not go through the helper, which only knows how to add a number of icons and report under one fixed name. I change bar to take the name used in the report and return an empty bar. The reported text is then built from the name and the index, so a click on index 1 gives "ovButtonBar3: Click(1)" or "vertical ovButtonBar3: Click(1)", exactly as now. The program's gallery test compares such status texts literally, so they must not move by a character.

Tool tips need some care, because not all bars have them. Today the four-icon bars and the live bar get "Button 0", "Button 1" and so on, while the captioned bars and the vertical bar get none. A second helper, numbered, makes a bar, fills it and numbers the tips up to count(), separators included, just as the live bar's loop does. The captioned and vertical bars call FillBar directly and so remain without tips. Tips on the vertical bar might be useful, but that is a separate decision.

The caption of the vertical bar is the one visible fault. The bar spans several grid rows, so it does not go through Place, and its label is built by hand. That copy sets word wrap, width and minimum height but not the font. Place multiplies the point size by 0.9. With a 10 pt default font, the captions from Place are 9 pt and the vertical bar's caption stays at 10 pt next to them.

Scaling the font in that copy as well would work, but it would keep two versions of the same label, which is how the difference came about. Instead I move the label building out of Place into a free function, MakeCaption, which takes the text, the width and the parent. Place still decides the width with std::max and still chooses the grid cell. The font has to be set before heightForWidth is asked, since the reserved height must fit the smaller text, and the function keeps that order. For the vertical bar the smaller font probably needs the same height or less.

The order in which widgets are created matters more than it seems, because it decides the child order of the window and probably the tab order. I therefore create the bars in the same sequence as now, with the vertical bar last and its caption label directly after it. All helpers stay in the anonymous namespace or inside AddBars, so the class declaration does not change. The struct relies on designated initializers, which are C++20; the library's headers already use defaulted operator== as members, which needs the same version. The only new includes are optional and vector.

A test should pin down what must not change and the one thing that does. For the live bar, count() is 10, Visible_(3) and enabled_(6) are false, and the other indexes are visible and enabled. For the captioned bar, Buttonalignment(3) is 4 and AdditionalButtonWidth(3) is 8. ButtonPressed(2) is true on the frame bar. A click on the vertical bar's first button should report "vertical ovButtonBar3: Click(0)". Finally, the vertical bar's caption label should have the same point size as a caption made by Place, which is the check that would fail today.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "controls/gallery/sample_icons.h"
 #include "controls/qt/ov_button3.h"
@@ -51,6 +53,59 @@
 // Icon n is a disc in colour n mod 6 with the letter 'A' + n. In this file n runs only from 0 to
 // 5, so each bar icon gets its own colour and a letter from A to F.
 QIcon BarIcon(int n) { return SampleIcon(kIconColours[n % 6], QString(QChar('A' + n))); }
+
+// One button of a bar with everything the gallery changes on it, so that a list of cells reads like
+// the bar itself, first button first. A member left out keeps the control's default.
+struct BarCell {
+  // The number given to BarIcon. A cell without an icon is a separator.
+  std::optional<int> icon = {};
+  const char* caption = nullptr;
+  bool visible = true;
+  bool enabled = true;
+  // Draws the pressed frame behind the button.
+  bool pressed = false;
+  bool drop_down = false;
+  int alignment = 0;
+  int additional_width = 0;
+};
+
+constexpr BarCell kSeparator = {};
+
+// Appends `cells` to `bar`, which must still be empty: the position of a cell in the list is then
+// the index of its button, separators included.
+void FillBar(ovButtonBar3* bar, const std::vector<BarCell>& cells) {
+  for (const BarCell& cell : cells) {
+    const int index = bar->Add(cell.icon ? BarIcon(*cell.icon) : QIcon(), QIcon(), -1, QString(),
+                               QString(), cell.drop_down ? controls::kAddFlagDropDown : 0);
+    if (cell.caption != nullptr) bar->SetCaption(index, cell.caption);
+  }
+  // The states follow once the bar is complete.
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const BarCell& cell = cells[i];
+    if (!cell.visible) bar->SetVisible_(i, false);
+    if (!cell.enabled) bar->Setenabled_(i, false);
+    if (cell.pressed) bar->SetButtonPressed(i, true);
+    if (cell.alignment != 0) bar->SetButtonalignment(i, cell.alignment);
+    if (cell.additional_width != 0) bar->SetAdditionalButtonWidth(i, cell.additional_width);
+  }
+}
+
+// The wrapped caption that stands under a control, `width` pixels wide. The caller puts it into
+// the grid.
+QLabel* MakeCaption(const QString& text, int width, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setFixedWidth(width);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Nine tenths of the default point size, for example 10 pt becomes 9 pt. The width and font are
+  // set before the height is measured below, so the reserved height fits the final text.
+  QFont small = label->font();
+  small.setPointSizeF(small.pointSizeF() * 0.9);
+  label->setFont(small);
+  // A grid does not ask wrapped labels for their height: reserve it.
+  label->setMinimumHeight(label->heightForWidth(width));
+  return label;
+}
 
 }  // namespace
 
@@ -116,17 +171,7 @@
                           const QString& caption) {
   control->setFixedSize(size);
   grid->addWidget(control, 2 * row, column, Qt::AlignLeft | Qt::AlignTop);
-  auto* label = new QLabel(caption, this);
-  label->setWordWrap(true);
-  label->setFixedWidth(std::max(size.width(), kCaptionWidth));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Nine tenths of the default point size, for example 10 pt becomes 9 pt. The width and font are
-  // set before the height is measured below, so the reserved height fits the final text.
-  QFont small = label->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  label->setFont(small);
-  // A grid does not ask wrapped labels for their height: reserve it.
-  label->setMinimumHeight(label->heightForWidth(label->width()));
+  QLabel* label = MakeCaption(caption, std::max(size.width(), kCaptionWidth), this);
   grid->addWidget(label, 2 * row + 1, column, Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -258,111 +303,111 @@
   }
 }
 
-// The bar helper adds `buttons` icons with the tool tips "Button i" and reports Click(index).
-// bar(0) gives an empty bar that is filled by hand below.
+// Every bar is a list of BarCell, which holds what concerns a single button; what concerns the
+// whole bar is set on the control. The bar helper makes an empty bar that reports its clicks as
+// "<name>: Click(index)", and FillBar gives it its buttons.
 void GalleryWindow::AddBars() {
   QGridLayout* grid = Section("ovButtonBar3: button bars");
-  auto bar = [this](int buttons) {
+  auto bar = [this](const QString& name) {
     auto* b = new ovButtonBar3(this);
-    for (int i = 0; i < buttons; ++i) {
-      b->Add(BarIcon(i));
-      b->SetToolTipText_(i, QString("Button %1").arg(i));
-    }
-    connect(b, &ovButtonBar3::Click, this,
-            [this](int index) { Report(QString("ovButtonBar3: Click(%1)").arg(index)); });
+    connect(b, &ovButtonBar3::Click, this, [this, name](int index) {
+      Report(QString("%1: Click(%2)").arg(name).arg(index));
+    });
     return b;
   };
 
-  // Built by hand because it needs separators, which Add() without an icon adds and the helper
-  // never does.
-  ovButtonBar3* live = new ovButtonBar3(this);
-  connect(live, &ovButtonBar3::Click, this,
-          [this](int index) { Report(QString("ovButtonBar3: Click(%1)").arg(index)); });
-  live->Add(BarIcon(0));  // 0
-  live->Add(BarIcon(1));  // 1
-  live->Add();            // 2 separator
-  live->Add(BarIcon(2));  // 3 hidden
-  live->Add();            // 4 separator: meets 2 once 3 is hidden
-  live->Add(BarIcon(3));  // 5
-  live->Add(BarIcon(4));  // 6 disabled
-  live->Add();            // 7 separator
-  live->Add();            // 8 directly after a separator: hidden
-  live->Add(BarIcon(5));  // 9
-  // Indexes count separators too: index 3 is the third icon and index 6 the fifth.
-  live->SetVisible_(3, false);
-  live->Setenabled_(6, false);
-  // Runs after all the Adds, so every index below count() gets a tip, separators included.
-  for (int i = 0; i < live->count(); ++i) live->SetToolTipText_(i, QString("Button %1").arg(i));
+  // A filled bar with the tool tips "Button i". Every index below count() gets a tip, separators
+  // included.
+  auto numbered = [&bar](const std::vector<BarCell>& cells) {
+    ovButtonBar3* b = bar("ovButtonBar3");
+    FillBar(b, cells);
+    for (int i = 0; i < b->count(); ++i) b->SetToolTipText_(i, QString("Button %1").arg(i));
+    return b;
+  };
+
+  // Indexes count separators too, so the caption below calls the third icon button 3 and the fifth
+  // button 6.
+  const std::vector<BarCell> live_cells = {
+      {.icon = 0},
+      {.icon = 1},
+      kSeparator,
+      {.icon = 2, .visible = false},
+      // Meets the separator above, since the button between them is hidden.
+      kSeparator,
+      {.icon = 3},
+      {.icon = 4, .enabled = false},
+      kSeparator,
+      // Directly after a separator: hidden.
+      kSeparator,
+      {.icon = 5},
+  };
+  ovButtonBar3* live = numbered(live_cells);
   Place(grid, 0, 0, live, kBarSize,
         "live: button 3 hidden (no gap, one separator), button 6 disabled, a double separator "
         "drawn once");
 
-  ovButtonBar3* hovered = bar(4);
+  // The bars with a held highlight show the same four icons.
+  const std::vector<BarCell> plain_cells = {{.icon = 0}, {.icon = 1}, {.icon = 2}, {.icon = 3}};
+  ovButtonBar3* hovered = numbered(plain_cells);
   // false holds button 1 in its hovered highlight; true, in the next bar, holds it pressed.
   hovered->HoldHighlight(1, false);
   Place(grid, 0, 1, hovered, kBarSize, "hovered: the highlight behind button 1 (HoverColor)");
-  ovButtonBar3* pressed = bar(4);
+  ovButtonBar3* pressed = numbered(plain_cells);
   pressed->HoldHighlight(1, true);
   Place(grid, 1, 0, pressed, kBarSize, "pressed: button 1 held down");
-  ovButtonBar3* frame = bar(4);
-  frame->SetButtonPressed(2, true);
+  ovButtonBar3* frame =
+      numbered({{.icon = 0}, {.icon = 1}, {.icon = 2, .pressed = true}, {.icon = 3}});
   Place(grid, 1, 1, frame, kBarSize, "ButtonPressed(2): the pressed frame");
 
-  // Starts empty from bar(0). The loop adds four captioned buttons, and only index 2 (&Tools) gets
-  // the drop-down flag.
-  ovButtonBar3* labels = bar(0);
+  // The captioned bars are filled with FillBar directly, so their buttons have no tool tips.
+  ovButtonBar3* labels = bar("ovButtonBar3");
   labels->SetShowLabel(true);
   // Access keys of their own: Alt+C and Alt+S belong to buttons above.
-  const char* captions[] = {"&Dial", "&Phones", "&Tools", "&Help"};
-  for (int i = 0; i < 4; ++i) {
-    labels->Add(BarIcon(i), QIcon(), -1, QString(), QString(),
-                i == 2 ? controls::kAddFlagDropDown : 0);
-    labels->SetCaption(i, captions[i]);
-  }
-  // The marker reaches 3 pixels past its button: the next one keeps clear.
-  labels->SetButtonalignment(3, 4);
-  labels->SetAdditionalButtonWidth(3, 8);
+  const std::vector<BarCell> label_cells = {
+      {.icon = 0, .caption = "&Dial"},
+      {.icon = 1, .caption = "&Phones"},
+      {.icon = 2, .caption = "&Tools", .drop_down = true},
+      // The marker reaches 3 pixels past its button: this one keeps clear.
+      {.icon = 3, .caption = "&Help", .alignment = 4, .additional_width = 8},
+  };
+  FillBar(labels, label_cells);
   // 44 high instead of 30 to make room for the captions under the icons.
   Place(grid, 2, 0, labels, QSize(kBarSize.width(), 44),
         "ShowLabel: captions under the icons, a drop-down marker (live; Alt+D, P, T, H)");
-  ovButtonBar3* beside = bar(0);
+  ovButtonBar3* beside = bar("ovButtonBar3");
   beside->SetShowLabel(true);
   beside->SetLabelPos(1);
   beside->SetHoverColor(0xFFC890);
-  const char* beside_captions[] = {"Scan", "Phones", "Tools"};
-  for (int i = 0; i < 3; ++i) {
-    beside->Add(BarIcon(i));
-    beside->SetCaption(i, beside_captions[i]);
-  }
+  const std::vector<BarCell> beside_cells = {
+      {.icon = 0, .caption = "Scan"},
+      {.icon = 1, .caption = "Phones"},
+      {.icon = 2, .caption = "Tools"},
+  };
+  FillBar(beside, beside_cells);
   beside->HoldHighlight(1, false);
   Place(grid, 2, 1, beside, kBarSize,
         "LabelPos 1: captions beside the icons; HoverColor &HFFC890, held on 1");
 
-  // Placed directly rather than through Place because it spans several grid rows. Its indexes are
-  // 0 and 1 icons, 2 a separator, 3 and 4 icons, 5 a separator and 6 an icon, so 3 is the third
-  // icon and 6 the fifth.
-  auto* vertical = new ovButtonBar3(this);
+  // Placed directly rather than through Place because it spans several grid rows. As in the live
+  // bar, button 3 is the third icon and button 6 the fifth.
+  ovButtonBar3* vertical = bar("vertical ovButtonBar3");
   vertical->SetOrientation(tOrientation::vert);
-  connect(vertical, &ovButtonBar3::Click, this,
-          [this](int index) { Report(QString("vertical ovButtonBar3: Click(%1)").arg(index)); });
-  vertical->Add(BarIcon(0));
-  vertical->Add(BarIcon(1));
-  vertical->Add();
-  vertical->Add(BarIcon(2));
-  vertical->Add(BarIcon(3));
-  vertical->Add();
-  vertical->Add(BarIcon(4));
-  vertical->SetVisible_(3, false);
-  vertical->Setenabled_(6, false);
+  const std::vector<BarCell> vertical_cells = {
+      {.icon = 0},
+      {.icon = 1},
+      kSeparator,
+      {.icon = 2, .visible = false},
+      {.icon = 3},
+      kSeparator,
+      {.icon = 4, .enabled = false},
+  };
+  FillBar(vertical, vertical_cells);
   vertical->setFixedSize(30, 150);
   // A span of 5 from row 0 covers grid rows 0 to 4, so the caption at row 5 lines up with the last
   // caption row of the other columns, whose pair row 2 ends at grid row 5.
   grid->addWidget(vertical, 0, 2, 5, 1, Qt::AlignLeft | Qt::AlignTop);
-  auto* vertical_caption = new QLabel("vertical (live): button 3 hidden, button 6 disabled", this);
-  vertical_caption->setWordWrap(true);
-  vertical_caption->setFixedWidth(kCaptionWidth);
-  // The height is reserved for the same reason as in Place.
-  vertical_caption->setMinimumHeight(vertical_caption->heightForWidth(kCaptionWidth));
+  QLabel* vertical_caption =
+      MakeCaption("vertical (live): button 3 hidden, button 6 disabled", kCaptionWidth, this);
   grid->addWidget(vertical_caption, 5, 2, Qt::AlignLeft | Qt::AlignTop);
 }
 
